Several member functions of DesktopHost spell out low-level text work in the middle of their real job. The test for a line break is written twice, once for the analytics name and once for the chooser's output. sendAnalyticGames also formats its own UTC time stamp, and run joins the command's arguments before it decides whether to launch. Please simplify these functions so that each reads as the steps it performs, and so that what counts as a line break is defined once. Behaviour must stay the same: log texts, the analytics line format and the path handed on from the chooser.

Three member functions carry text handling that is not their subject. pollChooser strips the line ends from the chooser's output with a while loop, sendAnalyticGames fills a std::tm and a char buffer to obtain a time stamp, and run concatenates the arguments into shown. In each case I have to read past the string work to find what the function decides: whether a picture was picked, what is written to the analytics file, and whether the command is launched or only logged.

There is also a real duplication. oneLine replaces every character that is '\n' or '\r', using a lambda with that comparison, and the loop in pollChooser makes the same comparison on output.back(). Both places mean "a line break", but neither says so, and a change to one would leave the other behind. A single predicate, isLineBreak, gives the rule a name, and both uses can call it.

The unnamed namespace already holds oneLine, a small function that takes a string by value and returns the altered one. I follow that pattern for the rest: withoutTrailingBreaks for the chooser's output, joined for the logged command, and utcStamp for the time. None of them needs the host object, so private members would be the wrong home, and they would also require a change to the class declaration. Sharing only the predicate would be smaller, but it would leave the stamp and the joining where they are, and those take up most of the space in their functions.

Stripping and flattening must remain two operations. For the output "/tmp/cat.png\r\n" the present loop removes '\n', then '\r', and dropFile receives "/tmp/cat.png"; withoutTrailingBreaks removes the same two characters in the same order. If I reused oneLine there, the path would end in two blanks and its extension would no longer be clean. A line break in the middle of a path is legal on a POSIX file system, and it survives both today and afterwards, because only the end of the string is examined. An output of just "\n" becomes empty in both versions and logs that no picture was chosen.

In pollChooser I give the stripped text its own name, path, instead of overwriting output. From that line on the value is a file path and no longer raw process output, so the condition and the call to dropFile read more directly. The existing comment says that line ends are stripped by now, which the call itself expresses, so the comment can shrink to what an empty path or a failed exit means. The failed-exit check keeps its place next to the empty check.

joined keeps the exact rule of the present loop: a blank goes before an argument only when the text so far is not empty. A command of "viewer" and "my cat.png" is shown as "viewer my cat.png" before and after, and the blank inside the second argument is not quoted. That is acceptable only because the text is meant for the log, while launch still receives the separate arguments. I keep both halves of that explanation, one beside the helper and one in run, so that nobody later passes the joined text to something that executes it.

utcStamp takes over the gmtime_r and strftime calls with the same format and the same 32-byte buffer. For time 0 the format gives "1970-01-01T00:00:00Z", which is 20 characters, so the terminator fits easily. Returning std::string copies the buffer before it goes out of scope. The analytics line is still the stamp, then " sendAnalyticGames ", then the flattened name and '\n'; a name such as "a\r\nb" is still written as "a", two blanks and "b", because each break character becomes one blank.

The headers the moved code needs are already in use here, and the public interface is untouched, so the startup code and the benchmarks that install the host are unaffected. Tests should pin the visible results rather than the helpers, which have internal linkage: a name with a line break gives one analytics line, the stamp has its fixed shape and ends in Z, and a headless run logs the arguments separated by single blanks. A chooser that prints a path with a trailing line end is worth a case too, though it probably needs a stand-in program on PATH.

@@ -50,11 +50,36 @@
     return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
 }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 /// One line: the name's own line breaks become blanks.
 std::string oneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
     return text;
+}
+
+/// The text without the line breaks at its end; any before other text stay.
+std::string withoutTrailingBreaks(std::string text) {
+    while (!text.empty() && isLineBreak(text.back())) text.pop_back();
+    return text;
+}
+
+/// The arguments joined with blanks, for the log only: blanks within one are not quoted.
+std::string joined(const ArgumentVector& command) {
+    std::string shown;
+    for (const std::string& argument : command) shown += (shown.empty() ? "" : " ") + argument;
+    return shown;
+}
+
+/// The current time in UTC, as in "1970-01-01T00:00:00Z".
+std::string utcStamp() {
+    std::time_t now = std::time(nullptr);
+    // UTC, to match the Z in the stamp, which takes 20 characters and a terminator.
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
 }
 
 }  // namespace
@@ -177,14 +202,13 @@
     // the polling stops here.
     if (!chooser_ || !chooser_->poll(output, succeeded)) return;
     scheduler().unschedule(ticker_, "chooser");
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    // Line ends after the path are stripped by now; an empty result or a failed exit means nothing
-    // was picked.
-    if (!succeeded || output.empty()) {
+    std::string path = withoutTrailingBreaks(output);
+    // An empty path or a failed exit means nothing was picked.
+    if (!succeeded || path.empty()) {
         engine::log("host: no picture chosen");
         return;
     }
-    dropFile(output);
+    dropFile(path);
 }
 
 void DesktopHost::dropFile(const std::string& path) {
@@ -237,20 +261,12 @@
         engine::log("host: cannot write %s", analyticsPath().c_str());
         return;
     }
-    std::time_t now = std::time(nullptr);
-    // UTC, to match the Z in the stamp, which takes 20 characters and a terminator.
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    out << stamp << " sendAnalyticGames " << oneLine(name) << '\n';
+    out << utcStamp() << " sendAnalyticGames " << oneLine(name) << '\n';
 }
 
 void DesktopHost::run(const ArgumentVector& command) {
-    // Joined with blanks for the log only; launch gets the separate arguments, so blanks within
-    // one need no quoting.
-    std::string shown;
-    for (const std::string& argument : command) shown += (shown.empty() ? "" : " ") + argument;
+    // For the log only; launch gets the separate arguments.
+    std::string shown = joined(command);
     if (options_.headless) {
         engine::log("host: would run: %s", shown.c_str());
         return;
